The news ticker panel is drawn into an off-screen bitmap and then copied to the panel, but the painter checks none of these steps. If the bitmap or its memory device context cannot be created, or the copy is refused, the headlines are lost without a sign and the panel keeps stale content or shows a wrong picture. The ticker should still show its background, border and headlines at their usual positions in that case, cut off at the panel's edges, even if it flickers. When off-screen drawing works, the panel should look as it does now.

`Panel1Draw` builds the ticker off screen: it creates a compatible bitmap and a memory DC, selects one into the other, draws the background, frame and headlines there, and finally calls `BitBlt`. Four of these calls can fail, namely `CreateCompatibleBitmap`, `CreateCompatibleDC`, `SelectObject` and `BitBlt`, and the present code looks at none of the results. GDI reports such failures only through return values, so a failure passes silently and the function ends as if the panel had been painted.

The visible result depends on which step fails. Without a memory DC, `mem` is null, every drawing call on it is refused, and the blit has no source, so the panel keeps whatever was there before. Without the bitmap, the memory DC still holds its initial 1 x 1 bitmap, so the drawing lands on a single pixel and the blit has almost nothing valid to copy. In both cases the headlines are missing although `dc` itself is usable. The off-screen bitmap exists only to avoid flicker, so losing it should cost smoothness and not content.

The natural fallback is therefore to draw the same picture straight into `dc`. I don't want a second copy of the headline loop for that, because the comment in it already warns that its geometry has to match `TickerItemAt`, and a third version of that geometry would be easy to forget. Instead I put the drawing into a local lambda, `paint`, which takes a target DC and the rectangle to fill. The memory path calls it with a rectangle at 0,0, and the fallback calls it with `dc` and `r`. Returning early on failure would be shorter, but it would leave the panel just as unpainted as today.

Drawing into the panel itself needs three things that the memory DC gives for free. The first is the origin: the x position has to start from `at.left`, the end test has to compare with `at.right`, and the text's y has to be `at.top` instead of 0. The second is clipping. In memory the bitmap's edges cut off a headline that is partly outside, whereas on `dc` such a headline could run into a neighbouring panel, so `paint` intersects the clip with its rectangle. The third is text alignment: a new memory DC starts left-aligned, but the DC passed in may not be, so `paint` sets `TA_LEFT`. The clip and the alignment are both changed after the `DcSaver` is made, so they are undone when `paint` ends.

Take `r` from 100 to 400 horizontally, a `tickerPosition` of 40 and a first headline 80 pixels wide. Today x starts at 260 in the bitmap, and the blit puts that headline at 360 on the panel. If the bitmap cannot be created, the headline does not appear at 360. With the fallback, x starts at 100 + 300 - 40 = 360 directly on `dc`. With a `kTickerGap` of 30, the next x is 470, which is past 400 and ends the loop, just as 370 is past 300 in memory.

A headline leaving on the left shows why the clip matters. With the same rectangle and a `tickerPosition` of 320, x is -20 in memory and the first 20 pixels fall outside the bitmap. Drawn directly, x is 80, and without the clip those 20 pixels would land left of the panel. The comment saying that x turns negative holds only for a rectangle at 0, so I reword it in terms of `at.left`.

The order of the owners has to stay: the bitmap is declared before the memory DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. The fallback also covers a refused blit after a successful off-screen drawing. The panel is then drawn twice, which is harmless because `paint` fills the background first. I add no message for the user, since the ticker repaints constantly and the next paint tries the off-screen way again.

A test should pin down the normal path with a rectangle whose left and top are not 0, comparing headline pixels and checking that nothing outside the rectangle changes. The fallback is harder to reach, because it needs a way to make bitmap or DC creation fail, and whether the GDI layer offers one still has to be checked. If it does, the same pixel comparison should hold for both paths, including the case with a headline partly out on the left.

@@ -154,37 +154,44 @@
     FrameSolid(dc, r, skin[kBorder]);
     return;
   }
-  // Drawn aside and copied in one go, so the moving text does not flicker.
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  // Paints the whole panel into the rectangle at of target: a memory context or the panel itself.
+  const auto paint = [&](plat::HDC target, const plat::RECT& at) {
+    FillSolid(target, at, skin[kBackground]);
+    FrameSolid(target, at, skin[kBorder]);
+    plat::GdiHandle font = CreateSwissFont(15, false, "Arial");
+    plat::DcSaver saved(target, font.get());
+    // A bitmap cuts the text off at its edges; on the panel's own context the clip has to.
+    plat::IntersectClipRect(target, at.left, at.top, at.right, at.bottom);
+    plat::SetTextAlign(target, plat::TA_LEFT);
+    plat::SetTextColor(target, frame_.Context().App().Settings().colors[ColorIndex(colour::kStatusTicker)]);
+    plat::SetBkMode(target, plat::TRANSPARENT);
+    // The same geometry as in TickerItemAt, which must change along with it or double clicks hit
+    // the wrong headline. x falls below at.left as the head leaves on the left, and the text is
+    // clipped there.
+    int x = at.left + width - tickerPosition;
+    for (const NewsTickerItem& item : frame_.newsTicker) {
+      if (x >= at.right) break;
+      plat::TextOut(target, x, at.top, item.headline);
+      // Uses the stored width instead of measuring again, so it has to be the text's width in this
+      // font for the gaps and hits to be right.
+      x += static_cast<int>(item.width) + kTickerGap;
+    }
+  };
+  // Drawn aside and copied in one go, so the moving text does not flicker.
   plat::GdiHandle bitmap(plat::CreateCompatibleBitmap(dc, width, height));
   // Declared after the bitmap, so the memory context goes first; GDI does not delete a bitmap
   // still selected into a context.
   plat::GdiHandle owned(plat::CreateCompatibleDC(dc));
   const plat::HDC mem = owned.get();
-  plat::SelectObject(mem, bitmap.get());
-  // The memory bitmap starts at 0,0 wherever r lies; only the final copy adds r's origin.
-  const plat::RECT local{0, 0, width, height};
-  FillSolid(mem, local, skin[kBackground]);
-  FrameSolid(mem, local, skin[kBorder]);
-  {
-    plat::GdiHandle font = CreateSwissFont(15, false, "Arial");
-    plat::DcSaver saved(mem, font.get());
-    plat::SetTextColor(mem, frame_.Context().App().Settings().colors[ColorIndex(colour::kStatusTicker)]);
-    plat::SetBkMode(mem, plat::TRANSPARENT);
-    // The same geometry as in TickerItemAt, which must change along with it or double clicks hit
-    // the wrong headline. x turns negative as the head leaves on the left, and the text is clipped
-    // there.
-    int x = width - tickerPosition;
-    for (const NewsTickerItem& item : frame_.newsTicker) {
-      if (x >= width) break;
-      plat::TextOut(mem, x, 0, item.headline);
-      // Uses the stored width instead of measuring again, so it has to be the text's width in this
-      // font for the gaps and hits to be right.
-      x += static_cast<int>(item.width) + kTickerGap;
-    }
-  }
-  plat::BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, plat::SRCCOPY);
+  if (bitmap && owned && plat::SelectObject(mem, bitmap.get())) {
+    // The memory bitmap starts at 0,0 wherever r lies; only the final copy adds r's origin.
+    paint(mem, plat::RECT{0, 0, width, height});
+    if (plat::BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, plat::SRCCOPY)) return;
+  }
+  // No bitmap, no memory context or no copy: a ticker that flickers is better than none.
+  paint(dc, r);
 }
 
 void TStatusBar::Panel3Draw(plat::HDC dc, const plat::RECT& r) {
